The lifecycle tests never run ReExecQuery, although KillVorelInstance keeps statements prepared and a destroyed database takes them away. Please cover both cases. After KillVorelInstance, ReExecQuery should run the kept statement with its marker value, without preparing it again, and stand on the first row. After the database is destroyed, it should fail without reaching the client. Otherwise a regression in either case passes unnoticed.

ReExecQuery is the member most exposed to these lifecycles, because it depends entirely on a statement prepared earlier. The header says that it runs the statement of the last ExecQuery once more, with the current values and without a new preparation, and that it returns false when no statement is prepared. KillVorelInstance and the destruction of the database affect that statement in opposite ways: the first closes the cursor and keeps the statement prepared, while the second ends the table's work for good. The helper ExpectEveryCallFailsUntouched goes through ExecImmediateQuery, ExecQuery, Open and the moves, but it does not ask for a re-execution, so nothing pins down either outcome.

For the kill I want a separate test and not more lines in an existing one, because a marker value has to be set before the first execution. Values are documented to stay until they are set again or cleared, so the value must survive the kill together with the statement. The fake gives every SELECT without a result of its own the same three rows, whatever the marker holds. The rows therefore cannot prove that the value was sent, and the test has to read it from the recorded isc_dsql_execute call, where data0 holds the bytes. Comparing them with fake::Value::Long(7).bytes avoids writing out a byte order by hand.

As an example, the table sets 7 at position 0, runs SELECT ID, NAME FROM T WHERE ID < ? and moves to the second row. After KillVorelInstance, IsEof is true. ReExecQuery should then return true with no isc_dsql_prepare and one isc_dsql_execute carrying 7, and the ID read afterwards should be 1. Moving off the first row beforehand makes that 1 meaningful: it shows a fresh result and not a leftover position. I do not fix the whole call list, since the promise here is about preparation, the value and the row.

For the destroyed database, the helper is the right place, because it already clears the log at its start and is meant for tables whose database is gone. The order matters, though. The header also makes ReExecQuery return false after an ExecImmediateQuery, so a check placed below that call could pass for the wrong reason. It has to come first, while the destruction of the database is the only thing that can have removed the statement. For a table that had a query prepared, today's helper would not notice if ReExecQuery returned true on a dead handle; with the check in front, that fails at once.

Both expectations follow from the documented behaviour, so the library itself needs no change. I leave out the error code after the refused re-execution, because the helper deals with results and client calls and does not look at error codes for its other operations either. After the kill I do check that GetVorelLastError gives 0, since a successful operation must not report the closed cursor as a failure.

@@ -75,6 +75,30 @@
     EXPECT_EQ(second.GetLongValueAt(id, 0), 1);
     EXPECT_TRUE(idle.Commit());
     EXPECT_TRUE(first.Commit());
+}
+
+TEST_F(LifecycleTest, ReExecQueryAfterTheKillRunsTheKeptStatementWithItsValue) {
+    CTable table(db);
+    ASSERT_TRUE(table.SetLongParamAt(7, 0));
+    // The fake gives every SELECT its default three rows, whatever the marker holds; that the value
+    // was sent shows in the recorded call only.
+    ASSERT_TRUE(table.ExecQuery("SELECT ID, NAME FROM T WHERE ID < ?"));
+    // Off the first row, so that the ID read at the end tells a new result from the old position.
+    ASSERT_TRUE(table.MoveNext());
+    KillVorelInstance();
+    ASSERT_TRUE(table.IsEof());
+    fake::ClearCalls();
+
+    EXPECT_TRUE(table.ReExecQuery());
+    EXPECT_EQ(GetVorelLastError(nullptr, 0), 0);
+    EXPECT_EQ(fake::CountOf("isc_dsql_prepare"), 0) << "the statement stayed prepared";
+    // The value was set before the kill and not again since.
+    const std::vector<fake::Call> runs = fake::CallsNamed("isc_dsql_execute");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Text("data0"), fake::Value::Long(7).bytes);
+    EXPECT_FALSE(table.IsEof());
+    long id = 0;
+    EXPECT_EQ(table.GetLongValueAt(id, 0), 1);
 }
 
 TEST_F(LifecycleTest, ClosingTheCursorsLetsOtherThreadsBuildAndDestroyTables) {
@@ -146,6 +170,9 @@
     // The buffer starts with text in it, so the empty string expected below must have been written
     // by the failing getter.
     char text[16] = "x";
+    // This comes first: after an ExecImmediateQuery there is no statement to run again anyway, and
+    // the refusal would say nothing about the database.
+    EXPECT_FALSE(table.ReExecQuery());
     EXPECT_FALSE(table.ExecImmediateQuery("INSERT INTO T VALUES (2)"));
     EXPECT_FALSE(table.ExecQuery(kQuery));
     EXPECT_FALSE(table.Open("T"));
